The order of a song's analysis run is hard to follow. What each analysis waits for is spread over separate conditions and early returns in AlgoController, and each completion clears its own bookkeeping by hand. A new analysis could easily start too early or never count as done. State the order and the dependencies in one place, and let a finished analysis be settled in one way. The order of the run must stay as it is. In addition, a chord or section job that answers while it is still being launched must not end the run twice.

`processPendingAnalyses` decides what runs next with six separate `if` statements. Each one checks that its analysis is requested and not running, and some add a third condition for what must come first. The dependencies are real, but only half of them are written as conditions. The other half sits in the two `return` statements after `computeTuning()` and `computeBeats()`.

The chord condition, for example, only says `!requested (beatsAnalysis)`. It says nothing about the tuning, although the chords must not start before it. That holds today only because the tuning branch returns before the chord line is reached. The key condition names `chordsAnalysis` alone and relies on both returns in the same way. Someone who adds a step or reorders the branches has to rediscover these rules.

The other end of an analysis is scattered too. The tuning, beats, chords and sections completions each clear a bit in `runningAnalyses`, clear the same bit in `requestedAnalyses` and then call `forgetTask`. `skipAfterFailure` does the same, and `computeKey` and `finishAnalyses` clear the two bits without the call. If one of these lines is forgotten, the run either repeats an analysis or never finishes.

There is also a small defect in the pass itself. The launchers are replaceable, so a job may answer before its launcher returns. The completion then runs its own nested `processPendingAnalyses`. After the tuning and the beats the outer pass returns immediately, so nothing goes wrong. After the chords and the sections it carries on down the function.

Take a run where only the chords and the finishing step are requested, and the chord job answers at once. The nested pass performs the finishing step and leaves both sets at 0. Back in the outer pass no further branch matches, and the check `requestedAnalyses != 0 || runningAnalyses != 0` is false. The outer pass therefore goes past that `return` into the end of the run, which the nested pass has already reached. With the new lines the outer pass sees that `chordsAnalysis` is no longer running and returns, so the run ends once.

I want the order to be data. Each `RunStep` holds the analysis, the set it waits for and a function that starts it. A step can start when its own bit is requested, its own bit is not running and no bit of `waitsFor` is still requested. Testing the requested set is right, because an analysis that was given up also leaves that set, and the steps after it may then go on with what the song has.

The table spells out what the early returns imply. The beats wait for the tuning, and the chords and sections wait for the tuning and the beats. The key waits for the tuning, the beats and the chords, while the finishing step waits for all four jobs. The finishing step does not wait for the key, which matches the present condition. In practice the key comes first anyway, because it stands earlier in the table and is computed at once.

As a check on the order, take the pass after the beats of a full run. Chords, key, sections and the finishing step are requested and nothing is running. The present lines start the chords, hold back the key because the chords are requested, start the sections and hold back the finishing step. The table gives the same four answers in the same sequence.

The table lives inside `processPendingAnalyses`, because its lambdas call private members such as `computeTuning` and `finishLanes`. A table in `algo_controller_detail` could not reach those. A new private member function would need a declaration in the class, which I do not want to touch for an internal reshuffle. The plain types and the two small predicates need no private access, so they can sit in the detail namespace.

One pass over the table is enough only if no step waits for a later one. Otherwise a step could stay blocked although the step it waits for completes further down in the same pass. `isInRunOrder` checks this at compile time through a `static_assert`. A misplaced entry then fails the build, which is better than a run that quietly stalls.

For settling an analysis I extend `forgetTask` so that it clears both bits as well as dropping the task. Every completion that calls it already clears the two bits just before, so the combined effect is what they do now. For the key and the finishing step the erase finds no entry and does nothing. In `endAfterJob` the requested bit now goes together with the running one, and the code that follows there only looks at `failed` and the failure text.

`forgetTask` also helps with the job that answers at once. The task it returned is probably stored only after the launcher comes back, by which time the completion has already tried to drop it. When the loop finds such a job no longer running, it calls `forgetTask` once more, so no finished task stays in `runningTasks`. This return applies only to `jobAnalyses`. The key and the finishing step also stop being requested inside their own start, but after them the pass must continue.

`finishAnalyses` keeps clearing its bits at its end, before `finishLanes` runs, instead of leaving that to the loop. Anything that reads the sets while the lanes are being written therefore sees what it sees today. The wait for the analysis signal keeps its meaning as well, since `jobAnalyses` names the same four analyses that the condition lists now.

A test should launch a chord job that calls its completion before returning, in a run that asks for chords only, and check that the end of the run is reached exactly once. A second case should do the same with a section job. The start order of a full run deserves a case too: tuning alone, then beats alone, then chords and sections together, with the key only after the chords have answered.

@@ -39,6 +39,42 @@
 constexpr double chordTidySpacingSeconds = 0.1;
 
 constexpr int analysisRate = 11025;
+
+/** The analyses that run as jobs and work on the song's analysis signal. The key and the finishing
+    step are no jobs: they are done at once, on the message thread.
+*/
+constexpr std::uint32_t jobAnalyses = AlgoController::tuningAnalysis | AlgoController::beatsAnalysis |
+                                      AlgoController::chordsAnalysis | AlgoController::sectionsAnalysis;
+
+/** One step of a run: the analysis, what it waits for and how it is started. */
+struct RunStep
+{
+    AlgoController::Analysis analysis;
+    std::uint32_t waitsFor; // the step starts once none of these is requested any more
+    void (*start) (AlgoController&);
+};
+
+/** True when the step is requested, is not running yet and has nothing left to wait for. */
+constexpr bool canStart (const RunStep& step, std::uint32_t requested, std::uint32_t running)
+{
+    return (requested & step.analysis) != 0 && (running & step.analysis) == 0 && (requested & step.waitsFor) == 0;
+}
+
+/** True when every step waits only for steps that come before it, so that a single pass in order
+    starts everything that can start.
+*/
+template <std::size_t numSteps>
+constexpr bool isInRunOrder (const RunStep (&plan)[numSteps])
+{
+    std::uint32_t earlier = 0;
+    for (const auto& step : plan)
+    {
+        if ((step.waitsFor & ~earlier) != 0)
+            return false;
+        earlier |= step.analysis;
+    }
+    return true;
+}
 } // namespace algo_controller_detail
 
 //==============================================================================
@@ -189,6 +225,10 @@
 
 void AlgoController::forgetTask (std::uint32_t analysis)
 {
+    // The analysis is over for this run, with a result or without: it is neither requested nor
+    // running any more, and its task (the key and the finishing step have none) is let go.
+    runningAnalyses &= ~analysis;
+    requestedAnalyses &= ~analysis;
     runningTasks.erase (std::remove_if (runningTasks.begin(), runningTasks.end(),
                                         [analysis] (const auto& entry) { return entry.first == analysis; }),
                         runningTasks.end());
@@ -230,7 +270,7 @@
 
     // Made once here, before any job starts, so that the jobs share one signal: on the job pool, so
     // the message thread goes on meanwhile.
-    if (requested (tuningAnalysis | beatsAnalysis | chordsAnalysis | sectionsAnalysis) && !signalReady)
+    if (requested (algo_controller_detail::jobAnalyses) && !signalReady)
     {
         if (!signalRequested)
         {
@@ -252,34 +292,41 @@
             return;
     }
 
-    if (requested (tuningAnalysis) && !running (tuningAnalysis))
-    {
-        computeTuning();
-        return;
-    }
-
-    if (requested (beatsAnalysis) && !running (beatsAnalysis))
-    {
-        computeBeats();
-        return;
-    }
-
-    if (requested (chordsAnalysis) && !running (chordsAnalysis) && !requested (beatsAnalysis))
-        computeChords();
-
-    if (requested (keyAnalysis) && !running (keyAnalysis) && !requested (chordsAnalysis))
-        computeKey (chordsModel->chords);
-
-    if (requested (sectionsAnalysis) && !running (sectionsAnalysis) && !requested (beatsAnalysis))
-        computeSections();
-
-    if (requested (finishingStep) && !running (finishingStep) &&
-        !requested (beatsAnalysis | chordsAnalysis | sectionsAnalysis))
-    {
-        beginResultStep();
-        finishAnalyses();
-        finishLanes();
-        endResultStep();
+    // The order of a run and what each step waits for: the tuning and then the beats run alone, the
+    // chord and the section job side by side. The key follows the chords, and the finishing step
+    // comes once all the jobs are over. An analysis that is not requested keeps nothing waiting.
+    static constexpr algo_controller_detail::RunStep runPlan[] = {
+        { tuningAnalysis, 0, [] (AlgoController& c) { c.computeTuning(); } },
+        { beatsAnalysis, tuningAnalysis, [] (AlgoController& c) { c.computeBeats(); } },
+        { chordsAnalysis, tuningAnalysis | beatsAnalysis, [] (AlgoController& c) { c.computeChords(); } },
+        { keyAnalysis, tuningAnalysis | beatsAnalysis | chordsAnalysis,
+          [] (AlgoController& c) { c.computeKey (c.chordsModel->chords); } },
+        { sectionsAnalysis, tuningAnalysis | beatsAnalysis, [] (AlgoController& c) { c.computeSections(); } },
+        { finishingStep, tuningAnalysis | beatsAnalysis | chordsAnalysis | sectionsAnalysis,
+          [] (AlgoController& c)
+          {
+              c.beginResultStep();
+              c.finishAnalyses();
+              c.finishLanes();
+              c.endResultStep();
+          } },
+    };
+    static_assert (algo_controller_detail::isInRunOrder (runPlan), "A step waits for one that comes after it.");
+
+    for (const auto& step : runPlan)
+    {
+        if (!algo_controller_detail::canStart (step, requestedAnalyses, runningAnalyses))
+            continue;
+
+        step.start (*this);
+
+        // A job that answered while it was being started has already carried the run on, perhaps to
+        // its end: only the task it returned afterwards is left to let go.
+        if ((step.analysis & algo_controller_detail::jobAnalyses) != 0 && !running (step.analysis))
+        {
+            forgetTask (step.analysis);
+            return;
+        }
     }
 
     if (requestedAnalyses != 0 || runningAnalyses != 0)
@@ -422,15 +469,12 @@
 {
     // The other analyses do not depend on this one's result: they go on with what the song has.
     problems.add (failure);
-    runningAnalyses &= ~analysis;
-    requestedAnalyses &= ~analysis;
     forgetTask (analysis);
     processPendingAnalyses();
 }
 
 void AlgoController::endAfterJob (std::uint32_t analysis, bool failed, const juce::String& failure)
 {
-    runningAnalyses &= ~analysis;
     forgetTask (analysis);
 
     if (failed)
@@ -536,8 +580,7 @@
         if (auto* song = context->getShownSongDocument())
             song->noteKeyAnalysed();
 
-    runningAnalyses &= ~(std::uint32_t) keyAnalysis;
-    requestedAnalyses &= ~(std::uint32_t) keyAnalysis;
+    forgetTask (keyAnalysis);
 }
 
 LsdParameters AlgoController::makeLsdParameters()
@@ -573,8 +616,6 @@
         return;
     }
 
-    runningAnalyses &= ~(std::uint32_t) tuningAnalysis;
-    requestedAnalyses &= ~(std::uint32_t) tuningAnalysis;
     forgetTask (tuningAnalysis);
 
     if (status == TuningEstimator::CallbackStatus::finished)
@@ -695,8 +736,6 @@
         return endWithoutGrid ("the beats found hold no bars.");
 
     loadBeatsFromModel();
-    runningAnalyses &= ~(std::uint32_t) beatsAnalysis;
-    requestedAnalyses &= ~(std::uint32_t) beatsAnalysis;
     forgetTask (beatsAnalysis);
     processPendingAnalyses();
 }
@@ -735,8 +774,6 @@
         computeKey (chordsModel->chords);
     endResultStep();
 
-    runningAnalyses &= ~(std::uint32_t) chordsAnalysis;
-    requestedAnalyses &= ~(std::uint32_t) chordsAnalysis;
     forgetTask (chordsAnalysis);
     processPendingAnalyses();
 }
@@ -770,8 +807,6 @@
 
     sectionsTree = sectionsModel->getSectionTimings();
     sectionsFromThisRun = true;
-    runningAnalyses &= ~(std::uint32_t) sectionsAnalysis;
-    requestedAnalyses &= ~(std::uint32_t) sectionsAnalysis;
     forgetTask (sectionsAnalysis);
     processPendingAnalyses();
 }
@@ -789,8 +824,7 @@
                               downbeatStrengths.get());
     }
 
-    runningAnalyses &= ~(std::uint32_t) finishingStep;
-    requestedAnalyses &= ~(std::uint32_t) finishingStep;
+    forgetTask (finishingStep);
 }
 
 void AlgoController::finishLanes()
